The terminal tests run zavsysed only on a ZAV.DAT made of whole records. Add a case for a file that ends in part of a record: the fragment must not appear in the list, and editing the last whole record must leave the fragment's bytes intact.

The fixture writes ZAV.DAT through `Save()`, which stores `sysedtest::Image(recs)`, and `Expected()` returns the same image. That image is a concatenation of 616-byte records, so a file written by `Save()` always ends on a record boundary. The declaration of `EmpireFile` promises that a trailing part of a record is never read and never written. Nothing built from `Save()` and `Expected()` can currently check that promise through the editor on a real terminal.

I give the fixture a `tail` string, empty by default, and both `Save()` and `Expected()` append it. Existing cases never set it, so they write and expect exactly the same bytes as before. I considered a plain `WriteFile` inside the new case, but then `Expected()` would lack the fragment and the case would have to append it again for the comparison. Keeping `tail` beside `recs` means the two functions cannot disagree.

The fragment is the first 300 bytes of `MakeEmpire(30)`, not filler. Those bytes include a valid name, "Player 31", so an editor that listed the fragment would show recognisable text. With thirty whole records the file is 18480 bytes long under the present `Save()` and 18780 bytes with the fragment. Dividing by 616 and dropping the remainder gives 30 in both cases, so End should land on Player 30. Rounding up would give 31 and put the bar on the fragment. The editor probably gets its count from `EmpireFile::RecordCount()`, which is documented as the length div 616.

The case should pin down three things: "Player 31" is absent after End, Enter opens Player 30, and the saved file matches byte for byte. Record index 29 stores the letter D, because `MakeEmpire` wraps letters after 26, so the screen to wait for is "User Letter: D" even though the list shows `^`. Editing the last whole record matters because its write ends exactly where the fragment starts, so an overrun or a truncation there would show. `Difference` reports unequal sizes as well as unequal bytes, so losing the fragment also fails the comparison. The case needs its own tmux session name, because each session runs a separate server.

@@ -113,8 +113,9 @@
         recs[27].Letter = 'Q';  // stored letter that differs from its position
         Save();
     }
-    void Save() { WriteFile(dir / "ZAV.DAT", sysedtest::Image(recs)); }
-    std::string Expected() { return sysedtest::Image(recs); }
+    void Save() { WriteFile(dir / "ZAV.DAT", Expected()); }
+    std::string Expected() { return sysedtest::Image(recs) + tail; }
+    std::string tail;  // what the file holds behind its last whole record
     std::filesystem::path File() { return dir / "ZAV.DAT"; }
 
     TempDir dir;
@@ -237,6 +238,30 @@
     EXPECT_EQ(sysedtest::Difference(ReadFile(File()), Expected()), "");  // written back whole, unchanged
 }
 
+// A file that ends in part of a record: the part is no line of the list,
+// and it is still there after the record before it was written back.
+TEST_F(SysedTerminal, APartOfARecordAtTheEndIsNeitherListedNorTouched) {
+    tail = sysedtest::Bytes(sysedtest::MakeEmpire(30)).substr(0, 300);
+    Save();
+    Terminal t("tail");
+    t.Start(dir.path());
+    t.Until("Q - Player 17");
+    t.Keys("End");
+    std::string pane = t.Until("^ - Player 30");
+    EXPECT_EQ(pane.find("Player 31"), std::string::npos) << pane;
+    t.Keys("Enter");
+    pane = t.Until("User Letter: D");
+    EXPECT_NE(pane.find("Real Name : Player 30"), std::string::npos) << pane;
+    t.Keys("End");
+    t.Type("-Last");
+    t.Keys("Escape");
+    t.Until("^ - Player 30-Last");
+    recs[29].RealName = "Player 30-Last";
+    EXPECT_EQ(sysedtest::Difference(ReadFile(File()), Expected()), "");
+    t.Keys("Escape");
+    t.Until("EXIT=0");
+}
+
 TEST_F(SysedTerminal, MouseClicksAndTheWheel) {
     Terminal t("mouse");
     t.Start(dir.path());
